With the calendar focused, the arrow keys work but Page Up and Page Down do nothing in it. Make these two keys, pressed without Ctrl, move the view one full six-week screen earlier or later, so keyboard users can reach distant dates quickly.

The key handler passes the arrow keys to `m_model.Key`, and any key without its own case reaches the `default` branch, which calls `QWidget::keyPressEvent` and returns. Page Up and Page Down take that branch today, so the model never sees them and `Changed()` is not called. Someone browsing from the keyboard has to hold an arrow key to cross several months, although the grid shows six weeks at a time and a jump of that size is the natural step.

The model already has a suitable operation. `CalendarModel::Wheel` takes a signed number of notches, one week each, with positive values meaning later weeks, and it stops at the first week outside the allowed range. I prefer it to `Scroll(CalendarScroll::PageDown)`, because `Scroll` refuses a move that would leave the range, and its page action does not promise a distance of six weeks. I take the distance from `CalendarGeometry::kRows`, so a page remains one screen if the grid ever changes.

As an example, take a grid whose first day is Sunday 2 June 2024. Page Down currently leaves it there. With the new case the model receives `Wheel(6)`, and the first day becomes 14 July, the day after the last one that was shown. Page Up from there sends `Wheel(-6)` and returns to 2 June. If only two more weeks can be shown, Page Down moves two weeks instead of being refused.

Ctrl with a page key often switches tabs in a surrounding window, so I keep passing that combination to the base class, as plain Space is. The page keys must end in `Changed()`, because the scroll bar has to follow the view; the comment there mentions only arrow keys and needs to cover both. A test should pin down the six-week move in each direction, the scroll bar matching the model afterwards, the stop near the end of the range, and Ctrl+Page Down leaving the view where it is. The selection probably stays as it is, since `Wheel` is a view movement, but that is worth checking in the same test.

@@ -25,6 +25,10 @@
 
 namespace tempovia {
 namespace {
+
+// Page Up and Page Down move the view by the weeks on screen, so the first
+// week after a Page Down is the one that followed the last week shown.
+constexpr int kPageWeeks = CalendarGeometry::kRows;
 
 // A green disc with a white tick: the day met the daily step goal.
 void PaintGoalBadge(QPainter& painter, const QRect& box) {
@@ -316,6 +320,16 @@
     case Qt::Key_Down:
       m_model.Key(CalendarKey::Down);
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // With Ctrl the page keys are left to the parent, which may switch tabs with them.
+      if (ctrl) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      // Wheel goes as far as the range allows, where Scroll would refuse the whole move.
+      m_model.Wheel(event->key() == Qt::Key_PageUp ? -kPageWeeks : kPageWeeks);
+      break;
     case Qt::Key_Space:
       // Plain Space and unhandled keys go to the base class, so the parent can still receive them.
       if (!ctrl) {
@@ -328,7 +342,8 @@
       QWidget::keyPressEvent(event);
       return;
   }
-  // Changed rather than update, because arrow keys can scroll the view a week.
+  // Changed rather than update, because arrow keys can scroll the view a week and page keys a
+  // whole screen.
   Changed();
 }
 
